The tests for off-screen targets check only a few single pixels. The case without the renderer reads pixel (2, 2), which the unpositioned 4 x 4 sprite would not reach even if it were drawn, so that pixel proves nothing about drawing. The small sprite drawn over an earlier picture could also spill further without a failure. No case covers a visited node that has children, or a sprite that hangs over the edge of the target. Please close these gaps, so that a drawing that is misplaced, too large or missing its children makes a test fail.

The weakest check is the one for headless targets. Its sprite is a 4 x 4 picture that is never given a position, so it is centred on the target's origin. A target maps one design point to one pixel, with y running up from the bottom row, while the test reads pixels with row 0 at the top. On the 4 x 4 target the sprite would therefore reach only columns 0 and 1 of rows 2 and 3. The test reads pixel (2, 2), which lies just outside that area.

If a drawer were active by mistake, pixel (2, 2) would still read Color4B(0, 0, 0, 0) and the last expectation would hold, although four pixels in the corner had turned red. Two things put this right. Placing the sprite at (2, 2) makes it cover the target, so the existing expectation becomes meaningful. Requiring all 16 pixels to have the clear colour then makes the claim about the whole target. With a drawer active, the count of clear pixels would be 0 instead of 16.

The check after the small green sprite has a similar limit. It reads the bottom left pixel and compares two far corners, so a dot stretched over three columns would still pass. What the test wants to say is that only the dot's own area changes. Three numbers say that: 4 green pixels, 12 red ones and 16 blue ones. They add up to 32, so a stray pixel of any colour lowers at least one of them.

I could get the same precision by listing more coordinates, but that makes long tests and still leaves unlisted pixels unchecked. Comparing against a complete expected buffer is exact, but it is hard to read when it fails. A small count helper in the fixture, built on the existing at(), keeps each expectation to one line. A count does not say where the pixels are, so I keep the positional checks next to it. One probe fixes the place and the count fixes the extent.

Two behaviours have no case at all. The first is children: RenderTexture promises that visit draws a node together with its children. I use a red 4 x 4 sprite at (4, 4) on an 8 x 8 target, which covers columns and rows 2 to 5, and a green 2 x 2 child at (1, 1) in the parent's space. The child belongs in the parent's lower left corner, so pixel (2, 5) is green and pixel (5, 2) stays red. The counts are 4 green, 12 red and 48 white. If the child were skipped, red would be 16 and green 0.

The second is a sprite that crosses the edge. A 4 x 4 picture with a red left half and a blue right half, centred on the bottom left corner of an 8 x 4 target, has only its upper right quarter inside. That quarter is blue, so I expect blue at (0, 3), 4 blue pixels, 28 white ones and no red. The absence of red matters most here: a drawer that shifted the picture inside instead of cutting it off would show its red half, and so would one that wrapped it around to the other side.

Both new cases clear the target to opaque white and not to a transparent colour. Every expected pixel is then fully opaque with channels of 0 or 255, so exact equality does not depend on rounding in alpha blending. Partly transparent sprites would need a tolerance and are a separate question, so I leave them out. The existing fixture already uninstalls the drawer in TearDown, so the new cases need no clean-up of their own.

The existing expectations all stay, and only the position of the headless sprite changes in the old setup. The comment at the top of the file describes what the tests establish, so it should mention the children and the cut at the target's edge. The new checks rest on the documented behaviour of RenderTexture and the renderer, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Off-screen image targets drawn by the software renderer: a visited sprite
-// lands where it stands, over what the target held, and the saved PNG holds
-// those pixels; without the renderer a target keeps its clear colour.
+// lands where it stands, with its children and cut off at the target's edge,
+// over what the target held, and the saved PNG holds those pixels; without the
+// renderer a target keeps its clear colour.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
         const size_t i = (size_t(y) * target.getPixelsWide() + x) * 4;
         const auto& p = target.getPixels();
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+    }
+    // How many of the target's pixels have exactly this colour.
+    static int count(const engine::RenderTexture& target, engine::Color4B colour) {
+        int n = 0;
+        for (int y = 0; y < target.getPixelsHigh(); ++y) {
+            for (int x = 0; x < target.getPixelsWide(); ++x) n += at(target, x, y) == colour ? 1 : 0;
+        }
+        return n;
     }
     rktest::TempDir writable_{"rk-offscreen"};
 };
@@ -53,18 +62,56 @@
     target->visit(dot.get());
     target->end();
     EXPECT_EQ(at(*target, 0, 3), kGreen);  // bottom left: y runs up
+    EXPECT_EQ(count(*target, kGreen), 4);  // the dot's 2 x 2, nothing beyond it
+    EXPECT_EQ(count(*target, kRed), 12);
+    EXPECT_EQ(count(*target, kBlue), 16);
     EXPECT_EQ(at(*target, 0, 0), kRed);
     EXPECT_EQ(at(*target, 7, 3), kBlue);
 }
 
+TEST_F(OffscreenDrawing, AVisitedNodeBringsItsChildrenAlong) {
+    auto parent = engine::Sprite::create(solid("parent.png", 4, 4, kRed));
+    parent->setPosition(4, 4);  // the middle of the target
+    engine::Sprite* child = parent->addChild(engine::Sprite::create(solid("child.png", 2, 2, kGreen)));
+    child->setPosition(1, 1);  // the parent's lower left corner
+    auto target = engine::RenderTexture::create(8, 8);
+
+    engine::installOffscreenDrawing();
+    target->beginWithClear(kWhite);
+    target->visit(parent.get());
+    target->end();
+    EXPECT_EQ(at(*target, 2, 5), kGreen);
+    EXPECT_EQ(at(*target, 5, 2), kRed);
+    EXPECT_EQ(count(*target, kGreen), 4);
+    EXPECT_EQ(count(*target, kRed), 12);
+    EXPECT_EQ(count(*target, kWhite), 48);
+}
+
+TEST_F(OffscreenDrawing, ASpriteAcrossTheEdgeIsCutOffThere) {
+    auto sprite = engine::Sprite::create(halves("corner.png", 4, 4));
+    sprite->setPosition(0, 0);  // only its upper right quarter is inside
+    auto target = engine::RenderTexture::create(8, 4);
+
+    engine::installOffscreenDrawing();
+    target->beginWithClear(kWhite);
+    target->visit(sprite.get());
+    target->end();
+    EXPECT_EQ(at(*target, 0, 3), kBlue);
+    EXPECT_EQ(count(*target, kBlue), 4);
+    EXPECT_EQ(count(*target, kRed), 0);
+    EXPECT_EQ(count(*target, kWhite), 28);
+}
+
 TEST_F(OffscreenDrawing, WithoutTheRendererATargetKeepsItsClearColour) {
     auto sprite = engine::Sprite::create(solid("plain.png", 4, 4, kRed));
+    sprite->setPosition(2, 2);  // drawn, it would cover the target
     auto target = engine::RenderTexture::create(4, 4);
     target->beginWithClear({0, 0, 0, 0});
     target->visit(sprite.get());
     target->end();
     EXPECT_TRUE(target->hasDrawn(sprite.get()));
     EXPECT_EQ(at(*target, 2, 2), engine::Color4B(0, 0, 0, 0));
+    EXPECT_EQ(count(*target, engine::Color4B(0, 0, 0, 0)), 16);
 }
 
 }  // namespace
